The test client that echoes text always takes everything waiting in a view at once, so no exchange between the two processes covers a reader that takes a message in pieces. Cover that case, so that losing or repeating the unread remainder makes a test fail.

In the cpp_client role, the on_data_ready callable opens a view with p.view() and sets n to in->data().size(). That n sizes the reservation and the text, so the echo always covers the whole view. The C++ layer also documents that a view may release just its first bytes and that the rest stays waiting. A host that parses messages step by step relies on this, and this echo never exercises it.

I want the client to have a second start argument beside "refuse", because the role already chooses its behaviour from argv[0]. With "bytewise", n becomes 1 and the callable is otherwise the same. The commit and consume further down should take the same n; I still have to check that. Looping over views inside one callback would also read piecewise, but it would not depend on the library calling on_data_ready again for the bytes left behind. Taking one byte and returning covers both the partial release and the renewed announcement.

Take the text "pieces", arriving as one view. Today n is 6 and the echo is a single "PIECES", whatever argument the client gets apart from "refuse". With "bytewise", the first call has n equal to 1 and answers "P", the next sees "ieces" and answers "I", and so on for six calls. A release that dropped the whole view would leave the server with just "P", and one that kept the byte would produce repeated "P"s. Comparing the received text with "PIECES" catches both, and wrong order too.

A view that opens successfully holds at least one byte, since an empty ring gives -EAGAIN, so n equal to 1 never exceeds it. The server may receive the answer in several parts, so the test has to wait for the accumulated text and not count callbacks. It does not pin how quickly the next call comes. Clients started without an argument or with "refuse" keep n at the full view size, and the role's comment has to mention the new argument.

@@ -39,9 +39,11 @@
 
 // Attaches to the port and reports "connected" to the parent, or "refused"
 // when started with "refuse" and its accept has said no. Echoes each
-// received text back upper-cased. Ends when the parent says "quit".
+// received text back upper-cased, one byte per callback when started with
+// "bytewise". Ends when the parent says "quit".
 VT_CHILD_ROLE(cpp_client) {
     const bool refuse = argc > 0 && std::string(argv[0]) == "refuse";
+    const bool bytewise = argc > 0 && std::string(argv[0]) == "bytewise";
     Seen seen;
     int asked = 0;
     vexa::port_options o = recording(seen);
@@ -54,7 +56,7 @@
     o.on_data_ready = [&](vexa::port_ref p, std::size_t) {
         auto in = p.view();
         if (!in) return;
-        const std::size_t n = in->data().size();
+        const std::size_t n = bytewise ? 1 : in->data().size();
         auto out = p.reserve(n);
         if (!out) return;
         std::string text(reinterpret_cast<const char *>(in->data().data()), n);
@@ -166,6 +168,20 @@
     EXPECT_EQ(client.wait(), 0);
 }
 
+// A client that takes one byte per view is called again for the rest: what a
+// partial consume leaves is neither lost nor repeated.
+TEST(CppPort, PartialConsumeKeepsTheRest) {
+    Seen seen;
+    auto server = vexa::port::open(k_port, recording(seen));
+    ASSERT_TRUE(server);
+    auto client = vt::Child::spawn("cpp_client", {"bytewise"});
+    ASSERT_TRUE(client.expect("connected"));
+    EXPECT_EQ(server->send(std::string_view("pieces")).value_or(0), 6u);
+    EXPECT_TRUE(seen.wait([&] { return seen.received == "PIECES"; })) << seen.received;
+    client.send("quit");
+    EXPECT_EQ(client.wait(), 0);
+}
+
 // Close from inside the port's own callback reports -EDEADLK and leaves the
 // port usable; the ordinary close afterwards works.
 TEST(CppPort, CloseInsideCallbackIsRefused) {
